The remote control dialog shows the token, the read-only token and the page's address, but it has no direct way to take any of them to another program. The user has to select the text by hand, and a selection that misses one digit of a token gives a token the server refuses. Please let the user copy each of these three values whole with one click next to its field, with a short sign that the copy was made. Where a field is empty, copying should not be offered. The other controls should keep working as they do now.

The form puts every labelled row through `add_row`, which places a caption in column 0, a field in column 1 and up to two extra widgets in columns 2 and 3. The two token rows use both extra columns, for the button that makes a new token and the one that removes it. The page row has only its field, which spans columns 1 to 3. None of the three rows offers a copy action, so the value has to be selected by hand. That is awkward for values whose only purpose is to be entered in some other program, since a token from `kvremote::NewToken` is 32 hex digits and a selection one digit short is simply a different token.

I want one small button per field, built by a local lambda in the constructor in the same manner as the rest of the dialog. The lambda takes the field and connects the button to it, so the three buttons cannot drift apart. They need no new members either, because the layout hands them to the dialog and no other function has to reach them. A `QToolButton` suits this better than a `QPushButton`: a push button in a dialog is auto-default unless told otherwise, and Enter should not copy a token by accident.

The enabled state could be set in `UpdatePage`, but that would require the buttons to be members of the class. Following `QLineEdit::textChanged` is simpler and more exact, because the signal fires for programmatic changes as well as typed ones. The button starts from the field's current text and then follows the signal, so it does not matter whether the field is filled before or after the button is created.

Take the token row as an example. With an empty token, the row today shows the field and its two buttons; with the change it also shows a disabled Copy. When the New token button puts 32 digits into the field, `textChanged` delivers a non-empty string and Copy becomes enabled. A click then places exactly those 32 digits on the clipboard, with no space or line break around them, and shows "Copied" just below the button. When the field becomes empty again, Copy is disabled.

The page row works the same way on whatever address its field holds at the moment of the click. If the address is longer than the field is wide, the copy still contains all of it, because it is taken from `text()` and not from the part on screen. A token copied before OK is pressed is the new one, which the running server does not yet accept; that is already true of a token selected by hand, so I leave it alone.

The grid has to grow by one column. Copy goes directly after the field in column 2, and the token buttons move to columns 3 and 4. A field without extra widgets then spans four columns instead of three, and the rows for `enabled_`, `allow_reset_` and `note_` span five instead of four. The HTTP port row passes its buddy as the last argument of `add_row`, so it needs one more `nullptr`; otherwise `http_port_` would be placed in the grid as a button instead of receiving the mnemonic. The page field gets narrower, since it now shares its row with a button.

All three buttons carry the same caption, so I give them no mnemonic, which would be ambiguous. Each gets its own tooltip, which also serves as its accessible name, so a screen reader can tell them apart. The comment above the token connections says that no signal of the token fields is connected. That stops being true, so it should say that those signals do not reach `UpdatePage`, which is the reason each token button still calls it.

A test should find each button by its object name and check that it is disabled while its field is empty and enabled once the field has text. It should then click the button and compare the clipboard's text with the field's. For the page, it should also switch the server off and check that Copy follows the field, which is probably cleared in that case.

@@ -9,15 +9,18 @@
 #include "remote/dlg_remote.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kvremote/access.h"
@@ -127,20 +130,39 @@
     // Room for the longest note, so the window keeps its size as it changes.
     note_->setMinimumHeight(3 * note_->fontMetrics().lineSpacing());
 
+    // Copies the whole text of a field. A tool button, so that Enter in the dialog never copies.
+    auto copy_button = [this](const char* name, QLineEdit* field, const QString& tip) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(tr("Copy"));
+        // The caption is the same on every row; the accessible name tells the buttons apart.
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        // An empty field has nothing to copy.
+        b->setEnabled(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+        connect(b, &QToolButton::clicked, this, [field, b] {
+            QGuiApplication::clipboard()->setText(field->text());
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), tr("Copied"), b);
+        });
+        return b;
+    };
+
     auto* form = new QGridLayout;
     int row = 0;
-    form->addWidget(enabled_, row++, 0, 1, 4);
-    // Puts the caption in column 0 and the field in column 1. Without extra widgets the field
-    // spans columns 1 to 3; otherwise a and b take columns 2 and 3. buddy points the caption's
-    // mnemonic at a widget other than the field.
-    auto add_row = [&](const QString& caption, QWidget* field, QWidget* a = nullptr, QWidget* b = nullptr,
-                       QWidget* buddy = nullptr) {
+    form->addWidget(enabled_, row++, 0, 1, 5);
+    // Puts the caption in column 0 and the field in column 1. Without a copy button the field
+    // spans columns 1 to 4; otherwise copy, a and b take columns 2 to 4. buddy points the
+    // caption's mnemonic at a widget other than the field.
+    auto add_row = [&](const QString& caption, QWidget* field, QWidget* copy = nullptr, QWidget* a = nullptr,
+                       QWidget* b = nullptr, QWidget* buddy = nullptr) {
         auto* label = new QLabel(caption);
         label->setBuddy(buddy ? buddy : field);
         form->addWidget(label, row, 0);
-        form->addWidget(field, row, 1, 1, a ? 1 : 3);
-        if (a) form->addWidget(a, row, 2);
-        if (b) form->addWidget(b, row, 3);
+        form->addWidget(field, row, 1, 1, copy ? 1 : 4);
+        if (copy) form->addWidget(copy, row, 2);
+        if (a) form->addWidget(a, row, 3);
+        if (b) form->addWidget(b, row, 4);
         ++row;
     };
     add_row(tr("&Address:"), address_);
@@ -156,12 +178,14 @@
     ports_row->addStretch(1);
     // The ports row is a plain container, so its caption's mnemonic is pointed at the HTTP spin
     // box inside it.
-    add_row(tr("&HTTP port:"), ports, nullptr, nullptr, http_port_);
-    add_row(tr("&Token:"), token_, new_token_, no_token_);
-    add_row(tr("Rea&d-only token:"), read_only_token_, new_read_only_token_, no_read_only_token_);
-    add_row(tr("&Page:"), page_);
-    form->addWidget(allow_reset_, row++, 0, 1, 4);
-    form->addWidget(note_, row++, 0, 1, 4);
+    add_row(tr("&HTTP port:"), ports, nullptr, nullptr, nullptr, http_port_);
+    add_row(tr("&Token:"), token_, copy_button("copyToken", token_, tr("Copy the token")), new_token_, no_token_);
+    add_row(tr("Rea&d-only token:"), read_only_token_,
+            copy_button("copyReadOnlyToken", read_only_token_, tr("Copy the read-only token")),
+            new_read_only_token_, no_read_only_token_);
+    add_row(tr("&Page:"), page_, copy_button("copyPage", page_, tr("Copy the page's address")));
+    form->addWidget(allow_reset_, row++, 0, 1, 5);
+    form->addWidget(note_, row++, 0, 1, 5);
     // A stretching empty row after the last one keeps the form at the top when the tablet column
     // is taller; column 1 takes any extra width.
     form->setRowStretch(row, 1);
@@ -199,8 +223,8 @@
     outer->addWidget(new FittingScrollArea(content, this), 1);
     outer->addWidget(buttons);
 
-    // No signal of the token fields is connected, so each token button calls UpdatePage itself to
-    // refresh the page address and the QR code.
+    // The token fields' signals reach only their copy buttons, not UpdatePage, so each token
+    // button calls it itself to refresh the page address and the QR code.
     connect(new_token_, &QPushButton::clicked, this, [this] {
         token_->setText(QString::fromStdString(kvremote::NewToken()));
         UpdatePage();
